`simhost about` prints the plug-in's About dialog only as text for a person to read, so a script that wants to check it has to pick that text apart. Let `simhost about --json` give the same dialogs as JSON, and mention it in the help.

Today runAbout rejects any argument: `if (!args.empty())` sends it straight to usageError. When there is no argument, it prints each record from session.about() through renderDialog, which draws a dialog as a box of text. The help already lists `simhost menus [--json]`, but `simhost about` has no such form. A script that wants to check the About title or its items therefore has to parse a layout meant for reading.

I accept either no argument or exactly one `--json`, and I hand the whole dialogs vector to dialogsJson. That function already produces the dialogs part of the select results, so a consumer meets the same dialog format in both places. Writing a second serializer for DialogRecord here would only let the two formats drift apart. I wrap the result in an object with a "dialogs" key rather than print it bare, so other keys can be added later without breaking readers.

With `simhost about --json`, args holds one word, so the present lines end in the usage error "about takes no arguments" and never open a session. Under the new lines json is true, the session opens, and stdout gets one object starting with `{"dialogs": `, followed by a newline. With `simhost about --verbose`, the call is still refused, but the message now reads "about takes no arguments but --json". Apart from the help line and `--json` itself being accepted, that wording change is the one thing an existing caller could notice, and the old wording remains its beginning. Plain `simhost about` goes through the same renderDialog loop as before.

A plug-in that shows no About dialog still reaches the dialogs.empty() check, which writes its message to stderr and leads to exit 1. In JSON mode the object is printed before that check, so stdout still carries a document, with what should be an empty list. A test should pin down that stdout parses as JSON in both cases, that the title matches the one in the text output, and that `--json` given twice is refused.

@@ -50,7 +50,7 @@
     "  simhost menus [--json]            the menus the plug-in installed\n"
     "  simhost serve [FILE...] [--port N] [--bind ADDR] [--max-upload BYTES]\n"
     "                                    a web page for the plug-in (see the README)\n"
-    "  simhost about                     the plug-in's About dialog\n"
+    "  simhost about [--json]            the plug-in's About dialog\n"
     "  simhost validate [OPTIONS]        check a plug-in against the host interface\n"
     "                                    (simhost validate --help)\n"
     "\n"
@@ -417,10 +417,18 @@
 }
 
 int runAbout(const Cli& cli, const std::vector<std::string>& args) {
-    if (!args.empty()) return usageError("about takes no arguments");
+    // As for menus, either no arguments or exactly "--json" is accepted.
+    const bool json = args.size() == 1 && args[0] == "--json";
+    if (!args.empty() && !json) return usageError("about takes no arguments but --json");
     Session session(cli.pluginPath);
     const auto dialogs = session.about();
-    for (const simhost::DialogRecord& dialog : dialogs) print(renderDialog(dialog));
+    if (json) {
+        // The dialogs have the same form as in the results of select --json. The object is printed
+        // even when there are none, so stdout always holds a JSON document.
+        print("{\"dialogs\": " + dialogsJson(dialogs) + "}\n");
+    } else {
+        for (const simhost::DialogRecord& dialog : dialogs) print(renderDialog(dialog));
+    }
     // A plug-in that shows no About dialog gives exit 1 after the session is finished.
     if (dialogs.empty()) {
         std::fprintf(stderr, "simhost: the plug-in showed no About dialog\n");
